When several delayed calls come due in the same frame, resume_due makes them in the order in which they were requested, whatever their delays. A behaviour that asks for one call after 0.03 seconds and then another after 0.01 seconds gets them the wrong way round whenever a single frame covers both. Delayed calls that are due together should be made earliest due time first, and calls with an equal due time should keep the order of their requests. Then a call can also cancel one due later, even if that one was requested first.

invoke stores each delayed call with a due time of time_.time() + delay and appends it to delayed_. resume_due then takes the size of delayed_ and walks the entries by index, skipping those that are cancelled or not yet due. The due time therefore decides only whether a call is made in this pass. Among the calls made in one pass, the order is the order in which they were requested.

This goes unnoticed as long as frames are shorter than the gaps between delays. A long frame exposes it. Suppose that at time 2.0 a behaviour requests method b with a delay of 0.03 and then method a with a delay of 0.01, so the due times are 2.03 and 2.01. If the next pass runs at 2.05, the present loop meets b first and calls it before a. With a pass at 2.02 in between, a would have come first. The order in which game code runs thus depends on the frame rate, although the delays state it clearly.

Cancelling suffers in the same way. If a cancels the pending calls of its behaviour through cancel_invoke, b should not happen, because a is due 0.02 seconds earlier. In the pass at 2.05 the present loop has already called b by the time a runs. With the calls ordered by due time, a runs first and b is marked as cancelled before its turn. The loop must therefore test the cancelled flag again just before each call, and not rely only on the selection made at the start.

I want to order indices and leave delayed_ itself alone. Sorting delayed_ in place would move entries that hold a Ref and a string, and it would lose the order of requests that the vector now records. Inserting at the right position in invoke is worse: a call made during the pass may invoke again, and an insertion in the middle would shift the entries that the loop still has to visit. A separate list of indices stays correct, because new entries go to the end and, as the comment at the top of the file says, entries are erased only when the pass is over.

So a small helper, due_order, collects the indices of the entries that are due and sorts them by due time. It is a template because Delayed is a private type of Scheduler, which a function outside the class cannot name but can deduce. It keeps the existing due test with kDueTolerance, so the same entries qualify as before. When no call is due, the list stays empty and needs no allocation, which matters a little because resume_due runs every frame.

Ties need a rule. Two calls requested in one frame with the same delay get exactly the same due time, and existing code may well rely on their running in the order of the requests, so I use std::stable_sort. The comparison is exact and does not apply kDueTolerance. "Equal within a tolerance" is not transitive and would not be a valid ordering for a sort. The consequence is that calls requested in different frames, whose due times differ only by rounding, are ordered by that tiny difference.

Calls requested during the pass keep their present treatment. The loop now runs over indices collected before the first call, just as it stopped at a count taken beforehand, so even a delay of zero requested from within a delayed call waits for a later pass. The time is read once for the whole selection, which is safe because time() is the time at the beginning of the frame. Copying the method name and marking the entry before the call remain necessary, since delayed_ can still grow under the loop.

A test should request delays of 0.03 and 0.01 in that order, advance by one frame of 0.05 and expect the 0.01 call first. A second should give two calls the same delay and expect the order of the requests. A third should let the earlier call use cancel_invoke and check that the later one is not made. The order of the due sequences is a separate matter, as their waits can run on different clocks, and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs timed sequences and delayed calls for behaviours. start() takes the first step at once and
- * stores what is left; resume_due() then makes the delayed calls that are due and steps the due
- * sequences, each of which is scheduled again from the wait it ends on. Behaviours may start, stop
- * or cancel work while this runs, so entries are marked during the pass and erased at its end, and
- * new sequences wait in started_.
+ * stores what is left; resume_due() then makes the delayed calls that are due, earliest first, and
+ * steps the due sequences, each of which is scheduled again from the wait it ends on. Behaviours may
+ * start, stop or cancel work while this runs, so entries are marked during the pass and erased at
+ * its end, and new sequences wait in started_.
  */
 #include "engine/core/scheduler.h"
 
@@ -19,6 +19,21 @@
 namespace {
 // Accumulated frame times carry float noise; a wait that is due within it counts as due.
 constexpr double kDueTolerance = 1e-6;
+
+// Indices of the entries due at the given time, earliest due first. Entries with an equal due time
+// keep the order in which they were added. The comparison is exact: a tolerance would not give the
+// sort a consistent order.
+template <class Entry>
+std::vector<size_t> due_order(const std::vector<Entry>& entries, double now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].cancelled || now + kDueTolerance < entries[i].due) continue;
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return entries[a].due < entries[b].due; });
+  return order;
+}
 }  // namespace
 
 void Scheduler::start(Behaviour& owner, Sequence sequence) {
@@ -68,7 +83,8 @@
 }
 
 // The delay runs on time(), not on unscaled_time(). Even a delay of zero waits for a resume_due
-// pass.
+// pass. Calls that come due in the same pass are made by due time, and those with an equal due time
+// in the order they were requested.
 void Scheduler::invoke(Behaviour& owner, std::string method, double delay) {
   delayed_.push_back({Ref<Behaviour>(owner), &owner, std::move(method), time_.time() + delay});
 }
@@ -106,12 +122,12 @@
 
 void Scheduler::resume_due() {
   resuming_ = true;
-  // Delayed calls first; a call may add more, which wait for their own time.
-  size_t n = delayed_.size();
-  // A call may grow delayed_ and move its entries, hence the index, the count taken beforehand and
-  // the copied method name. Marking the entry before the call keeps it from running twice.
-  for (size_t i = 0; i < n; ++i) {
-    if (delayed_[i].cancelled || time_.time() + kDueTolerance < delayed_[i].due) continue;
+  // Delayed calls first, by due time; a call may add more, which wait for a later pass.
+  // A call may grow delayed_ and move its entries, hence the indices taken beforehand and the
+  // copied method name. Marking the entry before the call keeps it from running twice.
+  for (size_t i : due_order(delayed_, time_.time())) {
+    // An earlier call of this pass may have cancelled this one.
+    if (delayed_[i].cancelled) continue;
     delayed_[i].cancelled = true;
     Behaviour* owner = delayed_[i].owner.get();
     std::string method = delayed_[i].method;
